In the descriptor entry points that have a narrow and a wide version, the call constant and the character form flag are written separately, and nothing compares them. A wide entry point that names the wide call but passes the narrow flag compiles, and the implementation then handles the caller's text in the wrong character form. Add a build-time check for the get-field, set-field and get-record calls, so that a flag which contradicts the call it travels with stops the compilation. Applications must see no difference: arguments, trace names and results stay as they are.

Each of the six entry points concerned does the same two things. It fills an argument record whose last value is `kFormNarrow` or `kFormWide`, and then it passes that record to `CallODBC` together with a call constant such as `kCallGetDescField` or `kCallGetDescFieldW`. The form is therefore stated twice, once by the flag and once by the choice of constant, in two separate statements.

The type system does not connect the two statements. The narrow and wide calls share one record type, so `CallODBC` accepts a `GetDescFieldArgs` with either constant, and the flag is just a `char` inside it. The comment in `SQLGetDescFieldW` says as much: both must be the wide ones, since each is passed separately. That rule is currently kept only by whoever reads the comment.

A mistake here would be unpleasant to find. Suppose `SQLGetDescFieldW` were written with `kFormNarrow` next to `kCallGetDescFieldW`. Under the present lines this compiles, the record carries 'A', and the call is still dispatched through the wide constant. The narrow and wide descriptors of a call share one implementation, so the flag is what tells that implementation how to treat text. A text field would then probably be written as narrow text into a UTF-16 buffer, while the trace still shows the wide name.

The information needed to catch this already exists at compile time. The call constants are `constexpr`, and each `CallDescriptor` holds `cd_name`, the ODBC name without its prefix. The wide forms have trace names of their own, and the convention is that these end in 'W'. A small `consteval` function, `FormOfName`, can read the last character and return `kFormWide` or `kFormNarrow`. I need `<string_view>` for `ends_with`, and the dispatch header already uses `consteval`, so the language version is sufficient.

The comparison belongs in one place, so I route the six entry points through a template, `CallInForm`. It takes the form, the record type and the call constant as template arguments, and the handle and the remaining values as ordinary ones. It asserts that the form agrees with the name of the call, builds the record with the form as its last value, and calls `CallODBC` exactly as the entry points do now. Because the same `Form` is both checked and stored, the checked value cannot differ from the one that reaches the implementation.

I considered dropping the explicit flag altogether and deriving it from the name. That would be shorter, but it would make a trace name decide how text is written: anyone who changed the traced name of a wide call would silently change its behaviour. With both stated and compared, such a rename stops the build instead. Placing a bare `static_assert` beside each record is the other option, but it would name the constant and the flag once more without tying either to what is actually passed, so it could drift in the same way.

With the mistaken example, the new lines would instantiate `CallInForm` with 'A' as the form and a call whose name gives 'W'. The assertion fails, and its message says that the form does not match the call. For a correct call nothing moves. If an application calls `SQLSetDescFieldW` with record number 1 and a buffer length of 10, the present lines build a record with 1, the field identifier, the value pointer, 10 and 'W'. The new lines build the same five values in the same order and dispatch on the same `kCallSetDescFieldW`.

The values go through a parameter pack by value, and they are only integers and pointers, so each one keeps the type that it has in the prototype. Brace initialisation therefore sees the same types as before and no new conversion appears. `WideOutBuffer(szName)` in `SQLGetDescRecW` is still evaluated in the entry point, so the pointer cast stays where its comment explains it. The pack does not protect against values in the wrong order: the remark in `SQLGetDescRec` about `Type`, `SubType`, `Precision`, `Scale` and `Nullable` remains true and stays. An explicit record type as a template argument also keeps the check that the record belongs to the call, because the constant must be a `TypedCall` of that type.

`SQLSetDescRec` and `SQLCopyDesc` stay out of this. Their records contain no form flag, so there is no pair to compare, and giving them the same helper would append a value that they do not have. The one comment that becomes wrong is the one in `SQLGetDescFieldW`, which must now say that the build compares the constant and the flag.

The build itself is the main test, since all six instantiations are evaluated whenever this code is compiled. The one assumption still to be confirmed there is that the three wide descriptor calls have traced names ending in 'W', as the convention has it. Beyond that, a runtime test is useful for what must not change: reading a column name through both forms of `SQLGetDescField` and `SQLGetDescRec` should still give narrow text from one and UTF-16 from the other.

@@ -1,7 +1,32 @@
 // Entry points of descriptors.
 #include "odbc/api/export.h"
 
+#include <string_view>
+
 using namespace api;
+
+namespace {
+
+// The character form that the traced name of a call stands for: the names of wide calls end in 'W'.
+consteval char FormOfName(const CallDescriptor &call)
+{
+    return std::string_view(call.cd_name).ends_with('W') ? kFormWide : kFormNarrow;
+}
+
+// Packs the values of a call that has a narrow and a wide form, puts the form flag behind them and
+// dispatches the call. The entry point names both Form and Call, so that one checks the other: the
+// build stops when the name of Call belongs to the other form.
+template <char Form, class Args, const TypedCall<Args> &Call, class... Values>
+SQLRETURN CallInForm(SQLHDESC handle, Values... values)
+{
+    static_assert(Form == FormOfName(Call.d),
+                  "the character form does not match the descriptor call");
+    // The flag is the last member of every record used here.
+    Args a{values..., Form};
+    return CallODBC(Call, handle, a);
+}
+
+}  // namespace
 
 VNX_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                                              SQLSMALLINT FieldIdentifier, SQLPOINTER Value,
@@ -9,8 +34,8 @@
 {
     // Value is passed on unread because its type depends on FieldIdentifier. RecNumber is not
     // checked here either.
-    GetDescFieldArgs a{RecNumber, FieldIdentifier, Value, BufferLength, StringLength, kFormNarrow};
-    return CallODBC(kCallGetDescField, DescriptorHandle, a);
+    return CallInForm<kFormNarrow, GetDescFieldArgs, kCallGetDescField>(
+        DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC hdesc, SQLSMALLINT iRecord,
@@ -18,9 +43,9 @@
                                               SQLINTEGER cbValueMax, SQLINTEGER *pcbValue)
 {
     // Same record as the narrow call; the call constant and the form flag must both be the wide
-    // ones, since each is passed separately.
-    GetDescFieldArgs a{iRecord, iField, rgbValue, cbValueMax, pcbValue, kFormWide};
-    return CallODBC(kCallGetDescFieldW, hdesc, a);
+    // ones, and CallInForm compares them when this is compiled.
+    return CallInForm<kFormWide, GetDescFieldArgs, kCallGetDescFieldW>(
+        hdesc, iRecord, iField, rgbValue, cbValueMax, pcbValue);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -29,8 +54,8 @@
 {
     // For some fields Value is an integer stored in the pointer and for others an address, so this
     // layer neither reads nor copies it.
-    SetDescFieldArgs a{RecNumber, FieldIdentifier, Value, BufferLength, kFormNarrow};
-    return CallODBC(kCallSetDescField, DescriptorHandle, a);
+    return CallInForm<kFormNarrow, SetDescFieldArgs, kCallSetDescField>(
+        DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -39,8 +64,8 @@
 {
     // The value is not converted to UTF-8 at this point, because only the field identifier tells
     // whether it is text at all. kFormWide lets the implementation treat a text field as UTF-16.
-    SetDescFieldArgs a{RecNumber, FieldIdentifier, Value, BufferLength, kFormWide};
-    return CallODBC(kCallSetDescFieldW, DescriptorHandle, a);
+    return CallInForm<kFormWide, SetDescFieldArgs, kCallSetDescFieldW>(
+        DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLGetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -53,9 +78,9 @@
     // Eight of the arguments are output pointers, and they are forwarded without a null test.
     // Type, SubType, Precision, Scale and Nullable share one pointer type, so the compiler would
     // not notice two of them in the wrong order.
-    GetDescRecArgs a{RecNumber, Name,   BufferLength, StringLength, Type,       SubType,
-                     Length,    Precision, Scale,      Nullable,     kFormNarrow};
-    return CallODBC(kCallGetDescRec, DescriptorHandle, a);
+    return CallInForm<kFormNarrow, GetDescRecArgs, kCallGetDescRec>(
+        DescriptorHandle, RecNumber, Name, BufferLength, StringLength, Type, SubType, Length,
+        Precision, Scale, Nullable);
 }
 
 // The name is converted by the implementation, which the form flag tells
@@ -69,9 +94,9 @@
 {
     // WideOutBuffer changes just the pointer type, no data. The name goes directly into the
     // caller's buffer, and cbNameMax is passed on as given.
-    GetDescRecArgs a{iRecord, WideOutBuffer(szName), cbNameMax, pcbName,
-                     pfType,  pfSubType, pLength, pPrecision, pScale, pNullable, kFormWide};
-    return CallODBC(kCallGetDescRecW, hdesc, a);
+    return CallInForm<kFormWide, GetDescRecArgs, kCallGetDescRecW>(
+        hdesc, iRecord, WideOutBuffer(szName), cbNameMax, pcbName, pfType, pfSubType, pLength,
+        pPrecision, pScale, pNullable);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
